Several array checks in the variant tests are too weak or state the wrong rule. One comment says the limit on `ArrayToVar` applies to the upper bound, but it applies to the number of elements. Another says that growing the last dimension changes the row length, but the first index runs fastest. Misplaced elements can also go unnoticed, because most array cases look at a single element or a bound. Correct both comments, and make the tests pin element positions, storage order, lower bounds other than 0 and both subscripts. Stored records depend on that layout. Keep the existing checks.

The array cases have two faults with a common root: they say too little about where elements end up, and in two places the comment explaining the expectation is wrong. Both matter because `BoundedArray` keeps its elements in file order, with the first index running fastest. An element in the wrong position would therefore become a wrong value in a stored record.

The clearest error is in the `ArrayToVar` case. Its comment says the limit is on the upper bound and not on the count. `ArrayToVar` actually compares `source.size()` with 32768 and raises `err::kOverflow` only when the size is greater. The two existing checks use arrays that start at 0, where the upper bound is always the count minus one, so they cannot tell the two rules apart and the wrong explanation goes unchallenged.

A source with bounds 1..32768 separates the rules. Under the rule in the comment it should overflow, because 32768 is above 32767. Under the code it has exactly 32768 elements, so the conversion succeeds and gives a result indexed 0..32767. With bounds 1..32769 the count is 32769 and the conversion raises Error 6. I pin both sources next to the existing pair and reword the comment to talk about the number of elements.

The same area has a second gap. The curve is filled with `i * 0.5` for 720 elements, but only element 719 is compared, with 359.5. A conversion that got the last element right and left the others empty would satisfy that. I keep the literal check and add a loop over all 720 indices, with the index in the failure message so that a mismatch is easy to locate.

The result's lower bound also deserves its own case. `ArrayToVar` builds its output from 0 whatever the bounds of the source are. With the values 7, 8 and 9 starting at index 5, the output has bounds 0..2 and its element 0 is 7. The present source starts at 0, so its `Lower()` check cannot show whether the source's lower bound is carried over.

The second wrong comment is in the resizing case. It says the 9 must survive although the row length has changed. For an array with 3 by 2 elements, `BoundedArray` computes the offset as the first index plus the second index times 3. Growing the last dimension to 4 leaves that factor at 3, so the 9 at (2, 1) sits at offset 5 both before and after. New elements simply follow the old ones, and the comment should say so.

That case also stops short after shrinking: it checks that `Count(1)` is 1 and looks at no element. If the shrink cleared the survivors, the check would still pass. I leave the existing lines in place and add a separate test in which every element has its own number, so that a lost or exchanged element is visible. After growing, the old elements must read their numbers and the new ones 0. After shrinking to one column, storage must be 1, 11, 21.

For that I want a small helper that builds a two-dimensional array with element (i, j) equal to 10 * i + j + 1. The added 1 keeps every number different from the 0 of fresh elements, and the factor 10 keeps the numbers distinct while the second index stays below 10. I considered writing the numbers out in each test, but two tests need the same grid, and the formula makes an unexpected value easy to trace back to its subscripts.

Storage order itself is not pinned by the two-dimensional checks here. They write and read through the same subscripts, so a consistent layout with the second index fastest could satisfy them if its resizing moved elements correctly. The numbered grid with bounds (2, 1) settles it: the code stores 1, 11, 21, 2, 12, 22, whereas the other order would give 1, 2, 11, 12, 21, 22. Comparing `values()` directly is the right choice, because that is the sequence bulk reads and writes use.

I also want storage order checked with lower bounds other than 0. `WithDims` can make an array with subscripts 1..2 and -1..0, and writing 1 to 4 with the first subscript changing fastest must give exactly that sequence. There (0, 0) fails on the first subscript and (1, 1) on the second. A missing subtraction of either lower bound would show up at once.

In the checked access case, the only pair of subscripts tried on the array with subscripts 0..2 and 0..3 has a first subscript that is too large. If the second subscript were not checked, nothing there would notice. I add (0, 4), whose offset would be 12 and so one past the 12 elements, and a negative value in each position. The pair (-1, 1) is useful because its offset would be 2, which lies inside the storage, so only the bounds check can reject it. Afterwards all 12 elements must still be 0, which shows that no rejected write touched anything.

The one-dimensional part has a similar hole. It writes 5 to `a[1]` on an array 1..3 and never reads it back. Writing 7 to `a[3]` as well and expecting storage of 5, 0, 7 shows that the lower bound is subtracted. `ReDimPreserve` is likewise tried only on an array that starts at 0, although it promises to keep the lower bound. Starting from 4, 5, 6 at index 1, an upper bound of 4 must give 4, 5, 6, 0 with `Lower()` still 1. An upper bound of 2 must then leave 4, 5, and an upper bound of 0 lies below the lower bound, so the array ends up empty.

The move check in the deep copy case has the same weakness in a smaller form. It confirms that `c` is empty and that `moved` has the element code of a variant array, but not that the element came along. I add a check that `moved` holds one element and that it reads "y". The move constructor's body is in another file, but it probably just takes over the array, and the type's contract leaves no other sensible result.

None of this asks for a change outside the tests, since the array code already behaves as the corrected comments describe. I also leave all present expectations as they are and only add to them. The cases that must not be lost later are the source 1..32768, which keeps the limit tied to the count, and the literal storage sequences, which keep the in-memory layout tied to the stored one.

@@ -18,6 +18,20 @@
     return e.number();
   }
   return 0;
+}
+
+// The number that NumberedGrid puts at (i, j). It is never 0, the value of a fresh element, and no two
+// elements share a number while j stays below 10.
+int16_t GridNumber(int32_t i, int32_t j) { return static_cast<int16_t>(10 * i + j + 1); }
+
+// An array (0..upper1, 0..upper2) whose elements can be told apart by their values.
+BoundedArray<int16_t> NumberedGrid(int32_t upper1, int32_t upper2) {
+  BoundedArray<int16_t> grid;
+  grid.ReDim2(upper1, upper2);
+  for (int32_t i = 0; i <= upper1; ++i) {
+    for (int32_t j = 0; j <= upper2; ++j) grid(i, j) = GridNumber(i, j);
+  }
+  return grid;
 }
 
 // Exact comparison works because the expected values have exact binary forms. True becomes -1, a
@@ -99,6 +113,11 @@
   // A moved-from Variant is empty, not merely in some unspecified state.
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_EQ(moved.ElementCode(), vt::kVariant);
+  // The element has to come along with the type code.
+  const auto* taken = moved.ArrayIf<Variant>();
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->size(), 1U);
+  EXPECT_EQ((*taken)[0], Variant("y"));
   EXPECT_LE(sizeof(Variant), 16U);
 }
 
@@ -111,15 +130,35 @@
   EXPECT_EQ(out->Lower(), 0);
   EXPECT_EQ(out->Upper(), 719);
   EXPECT_EQ((*out)[719], Variant(359.5));
-  // The limit is on the upper bound, not the count: 32767 is allowed and gives 32768 elements,
-  // while 32768 overflows.
+  for (int i = 0; i <= 719; ++i) EXPECT_EQ((*out)[i], Variant(i * 0.5)) << "element " << i;
+  // The limit is on the number of elements, not on the upper bound: 0..32767 and 1..32768 both have
+  // 32768 elements and are allowed, while one element more overflows.
   EXPECT_EQ(ErrorOf([] { ArrayToVar(BoundedArray<float>(0, 32768)); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ArrayToVar(BoundedArray<float>(1, 32769)); }), err::kOverflow);
   EXPECT_EQ(ArrayToVar(BoundedArray<float>(0, 32767)).ArrayIf<Variant>()->size(), 32768U);
+  const Variant full = ArrayToVar(BoundedArray<float>(1, 32768));
+  ASSERT_NE(full.ArrayIf<Variant>(), nullptr);
+  EXPECT_EQ(full.ArrayIf<Variant>()->size(), 32768U);
+  EXPECT_EQ(full.ArrayIf<Variant>()->Upper(), 32767);
+}
+
+// The source runs over 5..7, the result over 0..2.
+TEST(ArrayToVarTest, ResultStartsAtZero) {
+  const Variant v = ArrayToVar(BoundedArray<int16_t>::FromValues({7, 8, 9}, 5));
+  const auto* out = v.ArrayIf<Variant>();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Lower(), 0);
+  EXPECT_EQ(out->Upper(), 2);
+  EXPECT_EQ((*out)[0], Variant(int16_t{7}));
+  EXPECT_EQ((*out)[2], Variant(int16_t{9}));
 }
 
 TEST(BoundedArrayTest, CheckedAccess) {
   BoundedArray<int16_t> a(1, 3);
   a[1] = 5;
+  a[3] = 7;
+  // Index 1 is the first stored element and index 3 the last.
+  EXPECT_EQ(a.values(), (std::vector<int16_t>{5, 0, 7}));
   EXPECT_EQ(a.Lower(), 1);
   EXPECT_EQ(a.Upper(), 3);
   EXPECT_EQ(ErrorOf([&] { a[0] = 1; }), err::kSubscriptOutOfRange);
@@ -131,7 +170,28 @@
   BoundedArray<int16_t> two;
   two.ReDim2(2, 3);
   EXPECT_EQ(ErrorOf([&] { two(3, 0) = 1; }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { two(0, 4) = 1; }), err::kSubscriptOutOfRange);
+  // Without the check, (-1, 1) would reach another element of the same array.
+  EXPECT_EQ(ErrorOf([&] { two(-1, 1) = 1; }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { two(1, -1) = 1; }), err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { two[0] = 1; }), err::kSubscriptOutOfRange);
+  // None of the refused writes has changed an element.
+  EXPECT_EQ(two.values(), std::vector<int16_t>(12, 0));
+}
+
+// The records store the elements in this order, so it is checked on the storage itself.
+TEST(BoundedArrayTest, FirstIndexRunsFastest) {
+  EXPECT_EQ(NumberedGrid(2, 1).values(), (std::vector<int16_t>{1, 11, 21, 2, 12, 22}));
+
+  // Subscripts 1..2 and -1..0.
+  BoundedArray<int16_t> shifted = BoundedArray<int16_t>::WithDims({ArrayDim{2, 1}, ArrayDim{2, -1}});
+  shifted(1, -1) = 1;
+  shifted(2, -1) = 2;
+  shifted(1, 0) = 3;
+  shifted(2, 0) = 4;
+  EXPECT_EQ(shifted.values(), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ErrorOf([&] { shifted(0, 0) = 5; }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { shifted(1, 1) = 5; }), err::kSubscriptOutOfRange);
 }
 
 TEST(BoundedArrayTest, ResizingKeepsWhatItShould) {
@@ -140,6 +200,16 @@
   EXPECT_EQ(a.values(), (std::vector<int16_t>{1, 2, 3, 0, 0}));
   a.ReDimPreserve(1);
   EXPECT_EQ(a.values(), (std::vector<int16_t>{1, 2}));
+  // A lower bound other than 0 is kept, so an upper bound of 4 means four elements here, not five.
+  BoundedArray<int16_t> fromOne = BoundedArray<int16_t>::FromValues({4, 5, 6}, 1);
+  fromOne.ReDimPreserve(4);
+  EXPECT_EQ(fromOne.Lower(), 1);
+  EXPECT_EQ(fromOne.values(), (std::vector<int16_t>{4, 5, 6, 0}));
+  fromOne.ReDimPreserve(2);
+  EXPECT_EQ(fromOne.Lower(), 1);
+  EXPECT_EQ(fromOne.values(), (std::vector<int16_t>{4, 5}));
+  fromOne.ReDimPreserve(0);
+  EXPECT_TRUE(fromOne.empty());
   a.ReDim(0, 2);
   EXPECT_EQ(a.values(), (std::vector<int16_t>{0, 0, 0}));
   // An upper bound below the lower one gives an array without elements, whose rank is then 0.
@@ -150,8 +220,8 @@
   BoundedArray<int16_t> slots;
   slots.ReDim2(2, 1);
   slots(2, 1) = 9;
-  // The last dimension grows from 0..1 to 0..3. The 9 must still be found by its subscripts, even
-  // though the row length has changed.
+  // The last dimension grows from 0..1 to 0..3. The first index runs fastest, so the new elements
+  // follow the old ones and the 9 must still be found by its subscripts.
   slots.ReDimPreserveLast(2, 3);
   EXPECT_EQ(slots(2, 1), 9);
   EXPECT_EQ(slots(2, 3), 0);
@@ -159,5 +229,26 @@
   EXPECT_EQ(slots.Count(1), 1);
 }
 
+// Every element has its own number, so one that is lost or changes places is noticed.
+TEST(BoundedArrayTest, ResizingTheLastDimensionKeepsSubscripts) {
+  BoundedArray<int16_t> grid = NumberedGrid(2, 1);
+  grid.ReDimPreserveLast(2, 3);
+  ASSERT_EQ(grid.Count(0), 3);
+  ASSERT_EQ(grid.Count(1), 4);
+  for (int32_t i = 0; i <= 2; ++i) {
+    for (int32_t j = 0; j <= 3; ++j) {
+      EXPECT_EQ(grid(i, j), j <= 1 ? GridNumber(i, j) : 0) << "element (" << i << ", " << j << ")";
+    }
+  }
+  grid.ReDimPreserveLast(2, 0);
+  EXPECT_EQ(grid.values(), (std::vector<int16_t>{1, 11, 21}));
+  // Elements cut off by shrinking do not come back.
+  grid.ReDimPreserveLast(2, 1);
+  EXPECT_EQ(grid.values(), (std::vector<int16_t>{1, 11, 21, 0, 0, 0}));
+  // Another size of the first dimension recreates the array, and no element is kept.
+  grid.ReDimPreserveLast(1, 1);
+  EXPECT_EQ(grid.values(), (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ignova
